The tests for RealShell's start decisions do not cover a document that no program is set to open. Pin down what check reports for it, and for a script in the same situation, without the result depending on the desktop associations of the test machine.

RecordingRealShell replaces the points where RealShell would touch the system: it logs what would be opened, and wine's architectures and winepath's answer are plain members that a test sets. RealShell has one more replaceable question, the virtual hasProgramFor, which RecordingRealShell leaves inherited. The inherited version probably goes through programFor, which reads mimeapps.list and the installed .desktop files. A check on abc.mwx would therefore probably answer None on a machine with an association for it and NoProgramForDocument on one without, so no test could expect a fixed value.

I override hasProgramFor in the recorder and let it return a public bool, documentsHaveProgram, in the same way as the other scripted answers. The alternative is to point the configuration and data folders at a temporary tree and write desktop entries there, but that would test the lookup rules of programFor rather than the decision check makes from their answer. The bool starts as true, so the override reports an association unless a test says otherwise. I do not write the question to log, because the existing tests compare log exactly and an extra entry could break them.

The new test uses two files. With documentsHaveProgram true, checking abc.mwx, which holds "work" and has no execute bit, gives None; with it false, the same request gives NoProgramForDocument. The script run.sh, which begins with "#!/bin/sh" and is executable, still gives None with the flag false, since a program is started itself and needs no association. This second case matters because a check that asked about associations before recognising programs would refuse scripts that can run.

The test also expects log to be empty at the end, since check only answers a question and must not start or open anything. I leave out what execute does with a document that has no program: the Shell interface describes check as telling what execute would miss, but does not say whether execute still hands such a document on.

@@ -79,6 +79,9 @@
     // nothing.
     platform::WineArchitectures architectures{true, true, true};
     QString winepathAnswer;
+    // Whether a program is set to open documents, whatever the associations of the machine that
+    // runs the tests say.
+    bool documentsHaveProgram = true;
     // Mutable because winepath is const and still has to record that it was asked.
     mutable QStringList log;
 
@@ -92,6 +95,7 @@
         return 4242;
     }
     void openDocument(const QString& path) override { log << "open " + path; }
+    bool hasProgramFor(const QString&) const override { return documentsHaveProgram; }
     QString findWine() const override { return wine; }
     platform::WineArchitectures wineArchitectures(const QString&) const override
     {
@@ -299,6 +303,21 @@
                                       "start " + path("run.sh") + " [] in "}));
 }
 
+TEST_F(RealShellDecisionTest, ADocumentWithoutAProgramForItIsReported)
+{
+    makeFile("abc.mwx", "work", false);
+    makeFile("run.sh", "#!/bin/sh\n", true);
+    const auto document = gallerio::associationRequest(nullptr, path("abc.mwx"));
+    const auto script = gallerio::associationRequest(nullptr, path("run.sh"));
+    EXPECT_EQ(shell.check(document), platform::StartProblem::None);
+
+    shell.documentsHaveProgram = false;
+    EXPECT_EQ(shell.check(document), platform::StartProblem::NoProgramForDocument);
+    // The script is started itself, so it needs no association.
+    EXPECT_EQ(shell.check(script), platform::StartProblem::None);
+    EXPECT_TRUE(shell.log.isEmpty()) << "a check starts and opens nothing";
+}
+
 TEST_F(RealShellDecisionTest, AWorkDeletedAfterTheListingIsNeitherStartedNorOpened)
 {
     // Neither of the two files is created here. The missing file is noticed before a program is
